Loading a local file that grows while it is being read reports success but holds only the first part, with a digest that does not describe the file on disk. Such a load should fail and leave the resource empty, so a cut-off file is not served.

`load()` takes the size from `fstat()` before reading, allocates for that size, and fills the buffer up to it. Once the buffer is full, the code closes `fd` and goes on with `ok` still true. A file that shrinks is already caught, because a read then returns nothing too early and `ok` becomes false. The opposite case has no check: nothing asks whether the file continues past the size measured at the start.

Suppose `fstat()` reports 1000 bytes and another process has appended 500 more by the time the loop ends. At present `load()` returns true with a size of 1000 and a digest over those 1000 bytes, although the file now has 1500. With the new check, a one-byte read after the loop returns 1, so `ok` becomes false and the existing failure branch calls `discard()` and returns false. If the file stays at 1000 bytes, the same read returns 0 and the load succeeds as it does today.

I considered reading on into a larger buffer, but that means allocating again for a file that may still be growing. A second `fstat()` would also show a changed size, but a read at the current position asks directly whether any bytes are left, and it also covers a file whose reported size was wrong from the start. The read retries on `EINTR`, so a signal does not turn a good load into a failure. Any other read error counts as a failed load. Bytes appended after this check still go unnoticed, which no check made before the close can prevent.

An empty file still loads, because the first read at offset 0 returns 0. A file that reports size 0 but yields data, as many entries under `/proc` do on Linux, loads as empty today and is refused from now on. That gives a test a repeatable way to reach the new branch without racing a writer: it should expect false and a size of 0. Ordinary files, including an empty one and one that ends exactly on a 512-byte boundary, should be pinned as still loading.

@@ -19,6 +19,20 @@
 #include <new>
 
 namespace nexlo {
+
+namespace {
+
+// True when nothing is left to read from `fd`; a failed read counts as not being at the end.
+bool AtEndOfFile(int fd) {
+    uint8_t extra = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &extra, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+}  // namespace
 
 bool FileResource::setKind(uint8_t kind) {
     if (kind != kKindApplication && kind != kKindConfiguration)
@@ -67,6 +81,10 @@
         else
             done += static_cast<size_t>(n);
     }
+    // The size was taken before reading. A file that has grown since would be held cut off at that
+    // size, with a digest that is not the file's.
+    if (ok && !AtEndOfFile(fd))
+        ok = false;
     ::close(fd);
     if (!ok) {
         discard();
